The table of insertion cases for the byte-limited edit runs through `insert()` alone, although a user reaches the edit by typing, by pasting and through an input method. Those three ways are tried only at the end of the text, and the caret is not checked there. Run each table case in all four ways, checking text and caret. Add cases for one spare byte, for a full edit and for an insertion made up entirely of refused characters. An over-long program text should also refuse a character whichever way it arrives. No existing check may be lost.

`InsertionsAreCheckedInBytes` is the one test here that places the caret inside a text, and it puts the new characters in with `edit.insert(c.inserted)`. That is the programmatic call. A user types, pastes or confirms a conversion in an input method, and the table exercises none of these. The opening comment speaks of the edit as the user drives it, so the table falls short of it.

The other tests do use the user's ways in, but in a narrower situation. `TypingStopsAtTheLimit` commits and types into an empty edit, so everything lands at the end. `PasteIsCut` calls `edit.end(false)` before `edit.paste()`. Both then compare the text and say nothing about the caret. If a commit in the middle of a name left the caret at the end of the text, these tests would still pass, and the user's next character would land in the wrong place.

There is a good reason to expect the same answer from every way in. As I know `Cp932Edit`, it is a `QLineEdit` with a private validator and no event handlers of its own, so the line edit probably hands every kind of change to that validator. The table can therefore keep one expected text and one expected caret per case. The steps before the validator do differ, because an input method event computes its own caret and key presses deliver one character at a time. That difference is what makes the extra runs worthwhile.

I want a small table of ways in, each with a name and a function that puts a text into a given edit. The insertion test then loops over it inside the loop over the cases. The alternative is one more test each for typing, pasting and committing, with the cases copied into each. The copies would drift apart, and a new case would have to be written four times. A field in `EditCase` naming the way in would have the same weakness, since each row would cover just one of them.

The table of ways in needs `typeText` and `commitText`, which are defined after the insertion test. I move the test below them and leave the helpers where they are. The `EditCase` struct stays in place, because it depends on nothing that moves. The two present rows go along unchanged, and so does the comment about UTF-16 units and code points, which still describes what the caret has to survive.

The row with limit 8, text "abXY" and caret 2 shows the gain. Today "漢字仮名" goes in once through `insert()`, and the test expects "ab漢字XY" with the caret at 4. In the new loop the same row also runs as a commit, as a paste and as four key presses. When typed, 漢 and 字 bring the text to 8 bytes, and 仮 and 名 are then refused one after the other. The expected result is again "ab漢字XY" with the caret at 4, so this row now also checks that a refused key press does not move the caret.

The emoji row has to hold for typing as well. With "ab" and the caret at 1, the x gives "axb" and moves the caret to 2. The emoji arrives as one key press whose text is two UTF-16 units, and it leaves nothing behind. The y then gives "axyb" with the caret at 3, exactly what the row already expects for the whole string at once. `typeText` walks over code points, so the surrogate pair is never split into two key presses.

Three situations are missing from the table. The first is a single spare byte: with limit 6 and "XYZ", inserting "漢字仮名" at the front leaves room for 漢 only. That makes 5 bytes, and the sixth stays unused because a full-width character needs two. The expected text is "漢XYZ" with the caret at 1. I keep half-width characters out of that insertion on purpose. Typed singly, a later half-width character would use the spare byte, while I cannot say whether a whole insertion stops at the first character that does not fit.

The other two are insertions of which nothing remains. With limit 4, "abXY" is already full, so "漢字" at caret 2 must leave both text and caret alone. With limit 24 there is plenty of room for "ab", but "한😀" holds only characters that the code page does not take, so the result is "ab" with the caret still at 1. The first refuses for lack of room and the second because of the characters themselves, so a fault in either rule shows up separately.

`ProgramTextShownWholeAndOnlyShrinks` has the same gap. It puts "a" into a 12-byte text under a limit of 8 through `edit.insert("a")` and expects the text to stay whole. I loop over the ways in there too, using the same edit each time. A refused character must leave the text as it was, so every round starts from the same over-long text with the caret at its end, and I check the caret as well. The `backspace()` check that follows stays and starts from the same state as before.

The two longer scenarios deserve a caret check of their own, because they combine steps that the table keeps apart. After eleven full-width characters and "XYZ", the text holds 13 UTF-16 units, so the caret belongs at 13. In `PasteIsCut` one insertion both loses 한 from its middle and is cut at the limit. The result "ab白番対局者" has seven units, and the caret should be at 7, not where the uncut clipboard text would have ended.

When a run fails, the output has to say which combination is at fault. The insertion test therefore traces both the case name and the name of the way in, and five cases in four ways give twenty separate runs. Each run builds its own edit, so neither text nor caret carries over. The paste entry sets the clipboard immediately before it calls `paste()`, so it does not depend on what an earlier test left there.

@@ -1,4 +1,4 @@
-// The byte-limited edit as the user drives it: typing, pasting and inserting.
+// The byte-limited edit as the user drives it: typing, committing, pasting and inserting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,24 +25,6 @@
     int caretAfter;
 };
 
-// The caret travels between UTF-16 units of the edit and code points of the rule.
-TEST(Cp932Edit, InsertionsAreCheckedInBytes) {
-    const EditCase cases[] = {
-        {"emoji (two UTF-16 units) stripped, caret in units", 24, "ab", 1, QString::fromUtf8("x😀y"), "axyb", 3},
-        {"middle insertion keeps the tail", 8, "abXY", 2, QString::fromUtf8("漢字仮名"), QString::fromUtf8("ab漢字XY"),
-         4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cp932Edit edit(c.limit);
-        edit.setText(c.initial);
-        edit.setCursorPosition(c.caret);
-        edit.insert(c.inserted);
-        EXPECT_EQ(edit.text(), c.text);
-        EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
-    }
-}
-
 // One key press per character, with the character as the key's text.
 void typeText(QWidget* w, const QString& text) {
     for (uint cp : text.toUcs4()) {
@@ -59,6 +41,48 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The ways a text gets into the edit; the same rule holds for each of them.
+struct InputRoute {
+    const char* name;
+    void (*enter)(Cp932Edit& edit, const QString& text);
+};
+
+const InputRoute inputRoutes[] = {
+    {"insert", [](Cp932Edit& edit, const QString& text) { edit.insert(text); }},
+    {"commit", [](Cp932Edit& edit, const QString& text) { commitText(&edit, text); }},
+    {"typing", [](Cp932Edit& edit, const QString& text) { typeText(&edit, text); }},
+    {"paste",
+     [](Cp932Edit& edit, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         edit.paste();
+     }},
+};
+
+// The caret travels between UTF-16 units of the edit and code points of the rule.
+TEST(Cp932Edit, InsertionsAreCheckedInBytes) {
+    const EditCase cases[] = {
+        {"emoji (two UTF-16 units) stripped, caret in units", 24, "ab", 1, QString::fromUtf8("x😀y"), "axyb", 3},
+        {"middle insertion keeps the tail", 8, "abXY", 2, QString::fromUtf8("漢字仮名"), QString::fromUtf8("ab漢字XY"),
+         4},
+        {"one spare byte takes no full-width character", 6, "XYZ", 0, QString::fromUtf8("漢字仮名"),
+         QString::fromUtf8("漢XYZ"), 1},
+        {"full edit keeps text and caret", 4, "abXY", 2, QString::fromUtf8("漢字"), "abXY", 2},
+        {"only refused characters keep text and caret", 24, "ab", 1, QString::fromUtf8("한😀"), "ab", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& route : inputRoutes) {
+            SCOPED_TRACE(route.name);
+            Cp932Edit edit(c.limit);
+            edit.setText(c.initial);
+            edit.setCursorPosition(c.caret);
+            route.enter(edit, c.inserted);
+            EXPECT_EQ(edit.text(), c.text);
+            EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
+        }
+    }
+}
+
 TEST(Cp932Edit, TypingStopsAtTheLimit) {
     Cp932Edit edit(24);
     edit.show();
@@ -66,6 +90,7 @@
     typeText(&edit, "XYZ");
     // 11 full-width characters are 22 bytes; two half-width ones fit, the third does not.
     EXPECT_EQ(edit.text(), QString::fromUtf8("名人戦第一局黒番対局者XY"));
+    EXPECT_EQ(edit.cursorPosition(), 13);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     typeText(&edit, QString::fromUtf8("한ab"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("名人戦第一局黒番対局者Xa"));
@@ -80,6 +105,7 @@
     edit.end(false);
     edit.paste();
     EXPECT_EQ(edit.text(), QString::fromUtf8("ab白番対局者"));
+    EXPECT_EQ(edit.cursorPosition(), 7);
 }
 
 TEST(Cp932Edit, ProgramTextShownWholeAndOnlyShrinks) {
@@ -88,8 +114,12 @@
     edit.setText(longName);
     EXPECT_EQ(edit.text(), longName);
     edit.end(false);
-    edit.insert("a");
-    EXPECT_EQ(edit.text(), longName);
+    for (const auto& route : inputRoutes) {
+        SCOPED_TRACE(route.name);
+        route.enter(edit, "a");
+        EXPECT_EQ(edit.text(), longName);
+        EXPECT_EQ(edit.cursorPosition(), longName.size());
+    }
     edit.backspace();
     EXPECT_EQ(edit.text(), QString::fromUtf8("一二三四五"));
 }
